The atlas packing tests hardly look at what ends up in the atlas. Where they check copied data, they read a single byte per texture, so a copy that loses rows, columns or compressed blocks still passes. Padding is passed to the packer, but no check asks whether textures are kept that far apart. I want the plain four-square test and the same-format DXT1 case to verify the complete copied area of their textures. I also want padding covered, both in the duplicates test and with four padded squares, including their pixels and sizes.

The four-square test packs four 64x64 ARGB32 textures, each with its own fill byte, and confirms that each rectangle is a different quarter of a 128x128 atlas. For the content it then reads one byte per texture, ten pixels right and twenty pixels down from the corner of the quarter. The DXT1 test does much the same: it finds the first block of each rectangle and compares `block[0]` with the fill.

One byte shows that something from the right texture reached roughly the right place, but it says little about the copy as a whole. Take the quarter at (0.5, 0). The probe is pixel (74, 20), byte 10536, and it holds the right value even if the copy stops after row 20, skips the last column, or writes only the first channel of each pixel. These are typical mistakes in a copy loop with a row stride, so the present check is weakest where it is needed most.

Padding has a similar gap. The duplicates test passes a padding of 2, but then asks only that the rectangles of `a` and `b` differ. If `a` sits at (0, 0) with a width of 32 and `b` starts at x = 32, the two touch, no padding is left, and the test still passes. `TexturePacking.h` describes a placed rectangle as taking its size plus padding beyond it, so the intended behaviour is clear enough to test.

I prefer to widen the content check rather than add more probe points. Corner probes would catch a short row or a missing last row, but they need several index calculations per texture and still miss a hole in the middle. The textures are small and uniformly filled by `Make`, so walking the whole rectangle costs next to nothing. The expected value is also simply the fill byte, with no need to keep a reference image.

The walk belongs in the fixture, because the plain test, the padded test and the DXT1 test all need it. `ExpectFilled` takes a rectangle in atlas pixels, the fill, the side of a block and the bytes per block. An uncompressed ARGB32 pixel is then a block of side 1 with 4 bytes, and a DXT1 block has side 4 with 8 bytes. One loop covers both layouts, and the row stride comes from the actual atlas width instead of the literal 128 that the four-square test uses.

`PixelRect` does the conversion from texture coordinates to pixels. The atlas sides are powers of two, so a coordinate that was a whole pixel divided by the side comes back exactly when multiplied again. Truncating to int is therefore safe here, and the present tests already rely on the same conversion for their probes.

With the new check, the quarter at (0.5, 0) becomes the pixel rectangle (64, 0, 64, 64). The stride is 512 bytes, the loop runs from byte 256 up to but not including byte 512 in rows 0 to 63, and it compares 16384 bytes. If the last row were missing, the present probe would still pass, while `ExpectFilled` would count up to 256 wrong bytes and fail. For DXT1, suppose the atlas is 32 pixels wide and the 8x8 texture lies at (16, 0). The stride is then 64 bytes, and bytes 32 to 47 are compared in two block rows, 32 bytes altogether, where today a single byte is read.

A full walk brings one risk that a single probe mostly avoids: a bad rectangle could send the loop past the end of the image. `ExpectFilled` therefore asserts first that the atlas has pixel data and that the far edges lie inside the atlas. It also counts mismatches and reports once, with the fill and the position, because an expectation per byte could print thousands of failures for one broken copy. An empty rectangle would pass without comparing anything, so the padded and DXT1 tests check the size explicitly, and in the four-square test the match against the expected quarters already fixes it.

For the padding I considered comparing exact positions, but that would tie the test to the order in which the packer splits its free space, and the four-square test deliberately accepts any order. `ExpectApart` states only the rule instead: a rectangle extended by the padding at its far edges must not intersect the other one, and the same must hold the other way round. `Intersects` is strict, so a gap of exactly the padding passes. With `a` at (0, 0), 32 wide, and padding 2, a neighbour at x = 34 is accepted, while one at x = 33 in the same rows is rejected, because the extended edge lies at 34.

In the duplicates test I also check that the widths are 32 and 16, since neither texture comes near the maximum of 1024 and shrinking would hide a wrong gap. I do not read pixels there. That call asks for the atlas to become unreadable, and its pixel copy is probably gone afterwards.

The new padded test reuses the four 64x64 squares with a padding of 4. Without padding they fill 128 * 128 pixels completely, so any gap between full-size squares needs a larger atlas, and the test can say so without naming the size the packer chooses. It then checks that each square is still 64x64, that its pixels are intact, and that each pair is apart by the padding. This is the case where a stride taken from the wrong width would probably show, because the atlas is no longer the tight one.

I leave the mixed DXT1 and DXT5 packing and the mipmapped packing with their format checks. Their contents depend on how blocks are converted, which would have to be checked in the packer before a test states exact bytes. The probes I replace are contained in the areas now compared, so no present check is lost, and the alignment checks on multiples of four stay as they are. The comment at the top of the file counts the tests that look at copied bytes, and that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Packs small textures built in memory into one atlas and checks the atlas size and format, the
- * rectangles handed back in input order and, in two tests, the bytes that were copied. The fixture
+ * rectangles handed back in input order and, in three tests, the bytes that were copied. The fixture
  * owns the textures: Make records each one, the atlas included, and TearDown destroys them, so a
  * test only builds inputs and calls PackTextures. A test starts with a 1x1 ARGB32 atlas, which
  * packing resizes and may give another format. Where a test packs more than once it reuses that
@@ -45,6 +45,36 @@
         EXPECT_TRUE(t->InitTexture(w, h, format, mips ? Texture2D::kMipmapMask : 0, 1));
         std::memset(t->GetRawImageData(), fill, size_t(t->GetCompleteImageSize()));
         return t;
+    }
+    // A returned rectangle in atlas pixels. The sides of the atlas are powers of two, so whole
+    // pixels come back exactly.
+    RectInt PixelRect(const Rectf& r) const
+    {
+        const int w = m_Atlas->GetDataWidth(), h = m_Atlas->GetDataHeight();
+        return RectInt(int(r.x * w), int(r.y * h), int(r.width * w), int(r.height * h));
+    }
+    // Every byte of the atlas inside the rectangle must be the fill. The walk goes by blocks of
+    // side x side pixels; an uncompressed pixel is a block of side 1.
+    void ExpectFilled(const RectInt& r, uint8_t fill, int side, int blockBytes)
+    {
+        const int width = m_Atlas->GetDataWidth();
+        ASSERT_TRUE(m_Atlas->HasPixelData());
+        ASSERT_LE(r.GetXMax(), width);
+        ASSERT_LE(r.GetYMax(), m_Atlas->GetDataHeight());
+        const uint8_t* data = m_Atlas->GetRawImageData();
+        // Counted and reported once, so a broken copy does not print a failure for each byte.
+        int wrong = 0;
+        for (int row = r.y / side; row < r.GetYMax() / side; ++row)
+            for (int i = r.x / side * blockBytes; i < r.GetXMax() / side * blockBytes; ++i)
+                if (data[size_t(row) * (width / side * blockBytes) + i] != fill)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "fill " << int(fill) << " at " << r.x << ", " << r.y;
+    }
+    // Padding lies beyond the far edges, so either rectangle extended by it must miss the other.
+    static void ExpectApart(const RectInt& a, const RectInt& b, int padding)
+    {
+        EXPECT_FALSE(RectInt(a.x, a.y, a.width + padding, a.height + padding).Intersects(b));
+        EXPECT_FALSE(RectInt(b.x, b.y, b.width + padding, b.height + padding).Intersects(a));
     }
     std::vector<Texture2D*> m_Textures;
     Texture2D* m_Atlas = nullptr;
@@ -74,11 +104,29 @@
         ASSERT_GE(match, 0) << i;
         EXPECT_FALSE(seen[size_t(match)]);
         seen[size_t(match)] = true;
-        // The texture's bytes landed in its quarter.
-        const int px = int(rects[i].x * 128) + 10, py = int(rects[i].y * 128) + 20;
-        // Four bytes a pixel and 128 pixels a row: in the quarter at (0.5, 0) the probe is pixel
-        // (74, 20), byte (20 * 128 + 74) * 4 = 10536.
-        EXPECT_EQ(m_Atlas->GetRawImageData()[(size_t(py) * 128 + px) * 4], uint8_t(0x10 * (i + 1)));
+        // The texture's bytes fill its whole quarter: 64 * 64 pixels of four bytes.
+        ExpectFilled(PixelRect(rects[i]), uint8_t(0x10 * (i + 1)), 1, 4);
+    }
+}
+
+TEST_F(TexturePackingTest, PaddingKeepsTheSquaresApart)
+{
+    const int padding = 4;
+    std::vector<Texture2D*> in;
+    for (int i = 0; i < 4; ++i)
+        in.push_back(Make(64, 64, kTexFormatARGB32, false, uint8_t(0x10 * (i + 1))));
+    Rectf rects[4];
+    ASSERT_TRUE(PackTextures(*m_Atlas, 2048, 4, in.data(), rects, padding, false, false));
+    // The squares alone take 128 * 128 pixels, so any gap between them needs a larger atlas.
+    EXPECT_GT(m_Atlas->GetDataWidth() * m_Atlas->GetDataHeight(), 128 * 128);
+    for (int i = 0; i < 4; ++i)
+    {
+        const RectInt r = PixelRect(rects[i]);
+        EXPECT_EQ(r.width, 64);
+        EXPECT_EQ(r.height, 64);
+        ExpectFilled(r, uint8_t(0x10 * (i + 1)), 1, 4);
+        for (int k = 0; k < i; ++k)
+            ExpectApart(r, PixelRect(rects[k]), padding);
     }
 }
 
@@ -105,6 +153,11 @@
     // A null input keeps its slot in the output, so rectangles and inputs still match by index.
     EXPECT_EQ(rects[1], Rectf(0, 0, 0, 0));
     EXPECT_FALSE(rects[0] == rects[2]);
+    // Both keep their size, with the two pixels of padding between them.
+    const RectInt placeA = PixelRect(rects[0]), placeB = PixelRect(rects[2]);
+    EXPECT_EQ(placeA.width, 32);
+    EXPECT_EQ(placeB.width, 16);
+    ExpectApart(placeA, placeB, 2);
     EXPECT_FALSE(m_Atlas->IsReadable());
 }
 
@@ -124,10 +177,11 @@
         // multiples of four.
         EXPECT_EQ(x % 4, 0);
         EXPECT_EQ(y % 4, 0);
-        // A DXT1 block takes 8 bytes and a row holds w / 4 of them: in an atlas 32 wide, pixel
-        // (16, 0) is in block 4, at byte 32.
-        const uint8_t* block = m_Atlas->GetRawImageData() + (size_t(y / 4) * (w / 4) + x / 4) * 8;
-        EXPECT_EQ(block[0], i == 0 ? 0x5A : 0x33);
+        // A DXT1 block takes 8 bytes: the 16x8 texture has 4 * 2 blocks, the 8x8 one 2 * 2.
+        const RectInt r = PixelRect(rects[i]);
+        EXPECT_EQ(r.width, i == 0 ? 16 : 8);
+        EXPECT_EQ(r.height, 8);
+        ExpectFilled(r, uint8_t(i == 0 ? 0x5A : 0x33), 4, 8);
     }
 
     // DXT1 with DXT5 gives DXT5; one mipmapped input among plain ones gives pixels.
